When reading a local header, a central directory record or the end record fails partway, the object is left half overwritten: some fields come from the broken record, others from before, and the file name or comment may be gone. A failed read should leave the record as it was, so a caller that gets false still holds consistent data. The fixed fields are also fetched with one small stream read each, 17 for a central record; fetch them together. Successful reads must give the same results, and a wrong signature must still consume 4 bytes. The stream's status and position after data runs out may differ.

The three read functions share one weakness: they write into the object while they are still finding out whether the record is complete. readCommonFields passes the addresses of the header's own members to readU16 and readU32, so each field that arrives replaces the old value at once. If the data ends in the middle of the chain, the earlier fields are new and the later ones are old. The function returns false, but the object no longer describes any real record.

The texts make this worse. FileHeader::read frees mFilename and stores the result of readText even when readText failed, so the old name is lost and the pointer becomes null. CentralDir::read does the same with the name and later with mComment. EndOfCentralDir::read replaces the comment and sets mCommentSize to 0 on failure. That keeps the size and the pointer consistent with each other, but not with the counts and offsets beside them, which are already new.

An example for the local header: an object holds the name "a.txt" and mCompressedSize 100, and it reads a header with compressed size 40 and name length 5, but only two bytes of the name are there. Today the call returns false with mCompressedSize 40 and a null mFilename. Afterwards it should return false with 100 and "a.txt" still in place.

The end record behaves in the same way. Suppose it holds mTotalEntries 2 and a comment of 3 bytes, and the stream offers a record with 7 entries and a comment length of 10, followed by only 4 bytes. Today mTotalEntries becomes 7, mComment becomes null and mCommentSize becomes 0. With the new order of work, the object keeps 2 entries and its 3-byte comment, and the caller still gets false.

The second cost is the number of stream calls. The common fields take 8 typed reads. A central record adds the signature, mVersionMadeBy, three lengths and four more fields, which makes 17. The local header needs 11 and the end record 8. According to the stream interface each typed read is one read call of the value's bytes, so an archive with many entries pays for this on every record of its directory.

Both problems have the same solution. I read the fixed part behind the signature into a local byte array with readExact, take the lengths from that array, read the texts, and only then decode the fields into the object. The array serves as the temporary storage, so no second set of variables is needed. Each record then needs two reads for its fixed part, one for the signature and one for the rest.

I considered reading into a temporary object with the existing typed reads and copying it over at the end. That would also protect the old values, but it keeps the 17 calls and adds a field-by-field copy. Saving the old values and restoring them on failure would be worse, because every early return would need the restoring code. Decoding from a block gives a single point after which nothing can fail.

I keep the signature as a separate readU32. It would be tempting to include it in the block, but then a wrong signature would consume 30 or 46 bytes instead of 4, or would fail as a short read near the end of the stream. The comment in FileHeader::read states that the stream stays 4 bytes further on, and a caller that probes for a record may rely on that.

The offsets have to be right, because the compiler cannot check them. They follow from the documented layout minus the 4 signature bytes. The local block has 26 bytes: the common fields fill 0 to 21, the name length is at 22 and the extra length at 24. The central block has 42 bytes, with mVersionMadeBy at 0, the common fields from 2, the three lengths at 24, 26 and 28, and the remaining fields at 30, 32, 34 and 38. The end block has RecordSize - 4, that is 18 bytes, with the comment length at 16.

Integers in these blocks are little-endian and need not be aligned, so I assemble them from single bytes instead of copying memory into a U32. The bytes 0x78 0x56 0x34 0x12 give 0x12345678 on any machine. findInStream already does this by hand for the comment length at p[20] and p[21]. It can use the same helper, so the file has one way of decoding a U16. The value it computes there does not change.

Ownership needs care on the failure paths. Once the name has been read, it belongs to a local pointer until the object takes it over, so a failed skipBytes or a failed comment must free it. In CentralDir::read I carry the outcome in ok: the extra field is skipped only after a good name, and the comment is read only after a good skip. One exit then frees the name. A failed readText should return null and leave nothing to free, which is worth confirming in its body. Platform::free accepts null, so an entry without a name needs no special case.

A successful read must end with the same state as today. An empty text still gives a null pointer, since readText returns null for length 0, and mCommentSize is then 0 as well. The correction for empty files that carry a compression method comes after the point where all fields are stored, so it still works on the values just read. Object creation is not affected: a fresh record whose first read fails simply keeps its defaults.

One difference shows on the stream itself. A typed read that gets too few bytes turns an Ok status into EOS, while readExact only reports false and leaves the status as the stream set it. The position after a short read may differ too on a stream that consumes nothing when it cannot deliver everything. The archive code acts on the boolean result when it finds and reads the end record, so I accept this instead of adding a workaround.

Tests should fill each kind of record, then read a truncated one into it and compare every field, the name and the comment with the values from before. Useful cut points are inside the fixed part, inside the name, inside the extra field and inside the comment. A wrong signature should leave the object alone and the stream 4 bytes further on. A record with a distinct value in each field, written and read back, catches a wrong offset, and one with a non-empty extra field checks that the comment still starts at the right byte.

@@ -41,6 +41,18 @@
 
 namespace
 {
+   // The records store their integers little-endian and at any offset, so they are put together
+   // from single bytes.
+   U16 getU16(const U8* bytes)
+   {
+      return U16(U32(bytes[0]) | (U32(bytes[1]) << 8));
+   }
+
+   U32 getU32(const U8* bytes)
+   {
+      return U32(getU16(bytes)) | (U32(getU16(bytes + 2)) << 16);
+   }
+
    /// A heap copy of length bytes (plus a NUL); length 0 gives null.
    char* readText(Stream* stream, U32 length, bool* ok)
    {
@@ -75,14 +87,17 @@
 
    /// The fields from version needed to the uncompressed size, as the local
    /// header and the central record both store them.
-   bool readCommonFields(Stream* stream, FileHeader& header)
-   {
-      // The && chain reads strictly in this order and stops at the first failure, leaving the
-      // later fields as they were. These are 22 bytes: five U16 and three U32.
-      return stream->readU16(&header.mExtractVersion) && stream->readU16(&header.mFlags) &&
-             stream->readU16(&header.mCompressMethod) && stream->readU16(&header.mModTime) &&
-             stream->readU16(&header.mModDate) && stream->readU32(&header.mCRC32) &&
-             stream->readU32(&header.mCompressedSize) && stream->readU32(&header.mUncompressedSize);
+   void readCommonFields(const U8* bytes, FileHeader& header)
+   {
+      // Takes 22 bytes that have already arrived: five U16 and three U32.
+      header.mExtractVersion = getU16(bytes);
+      header.mFlags = getU16(bytes + 2);
+      header.mCompressMethod = getU16(bytes + 4);
+      header.mModTime = getU16(bytes + 6);
+      header.mModDate = getU16(bytes + 8);
+      header.mCRC32 = getU32(bytes + 10);
+      header.mCompressedSize = getU32(bytes + 14);
+      header.mUncompressedSize = getU32(bytes + 18);
    }
 
    bool writeCommonFields(Stream* stream, const FileHeader& header)
@@ -149,19 +164,26 @@
 bool FileHeader::read(Stream* stream)
 {
    U32 signature = 0;
-   U16 nameLength = 0, extraLength = 0;
    // On a wrong signature the stream stays 4 bytes further on; nothing here moves it back.
    if (!stream->readU32(&signature) || signature != LocalHeaderSignature)
       return false;
-   if (!readCommonFields(stream, *this) || !stream->readU16(&nameLength) || !stream->readU16(&extraLength))
+   // The common fields (22 bytes), the name length and the extra length.
+   U8 fixed[26];
+   if (!readExact(stream, sizeof(fixed), fixed))
       return false;
    bool ok = true;
-   char* name = readText(stream, nameLength, &ok);
-   // The old name is released even when reading the new one failed; mFilename is then null.
+   char* name = readText(stream, getU16(fixed + 22), &ok);
+   // No extra-field reader is registered: every record is skipped whole.
+   if (!ok || !skipBytes(stream, getU16(fixed + 24)))
+   {
+      Platform::free(name);
+      return false;
+   }
+   // Nothing can fail from here on, so a failed read leaves the header as it was.
+   readCommonFields(fixed, *this);
    Platform::free(mFilename);
    mFilename = name;
-   // No extra-field reader is registered: every record is skipped whole.
-   return ok && skipBytes(stream, extraLength);
+   return true;
 }
 
 bool FileHeader::write(Stream* stream) const
@@ -223,30 +245,37 @@
 bool CentralDir::read(Stream* stream)
 {
    U32 signature = 0;
-   U16 nameLength = 0, extraLength = 0, commentLength = 0;
    if (!stream->readU32(&signature) || signature != CentralDirSignature)
       return false;
-   // With the signature these fields make up the 46 fixed bytes of a record. The name, extra field
-   // and comment follow in that order, with the lengths read here.
-   if (!stream->readU16(&mVersionMadeBy) || !readCommonFields(stream, *this) ||
-       !stream->readU16(&nameLength) || !stream->readU16(&extraLength) || !stream->readU16(&commentLength) ||
-       !stream->readU16(&mDiskNumStart) || !stream->readU16(&mInternalFileAttr) ||
-       !stream->readU32(&mExternalFileAttr) || !stream->readU32(&mLocalHeadOffset))
+   // With the signature these bytes make up the 46 fixed bytes of a record. The name, extra field
+   // and comment follow in that order, with the lengths at 24, 26 and 28.
+   U8 fixed[42];
+   if (!readExact(stream, sizeof(fixed), fixed))
       return false;
 
    bool ok = true;
-   char* name = readText(stream, nameLength, &ok);
+   char* name = readText(stream, getU16(fixed + 24), &ok);
+   // The extra field must be consumed even though it is unused, because the comment starts right
+   // after it.
+   ok = ok && skipBytes(stream, getU16(fixed + 26));
+   char* comment = ok ? readText(stream, getU16(fixed + 28), &ok) : nullptr;
+   if (!ok)
+   {
+      Platform::free(name);
+      return false;
+   }
+
+   // Nothing can fail from here on, so a failed read leaves the record as it was.
+   mVersionMadeBy = getU16(fixed);
+   readCommonFields(fixed + 2, *this);
+   mDiskNumStart = getU16(fixed + 30);
+   mInternalFileAttr = getU16(fixed + 32);
+   mExternalFileAttr = getU32(fixed + 34);
+   mLocalHeadOffset = getU32(fixed + 38);
    Platform::free(mFilename);
    mFilename = name;
-   // The extra field must be consumed even though it is unused, because the comment starts right
-   // after it.
-   if (!ok || !skipBytes(stream, extraLength))
-      return false;
-   char* comment = readText(stream, commentLength, &ok);
    Platform::free(mComment);
    mComment = comment;
-   if (!ok)
-      return false;
 
    // Some tools give empty files a compression method; there is nothing to inflate.
    if (mCompressMethod != MethodStored && mCompressedSize == 0 && mUncompressedSize == 0)
@@ -339,7 +368,7 @@
             continue;
          // The comment length is the last field of the fixed part, low byte first: 0x34 0x12 means
          // 0x1234.
-         const U32 commentLength = U32(p[20]) | (U32(p[21]) << 8);
+         const U32 commentLength = getU16(p + 20);
          // Rejects signature bytes that turn up by chance with a length running past the file. In
          // a window of 200 with i = 150, a comment of 28 just fits and 29 does not. Bytes after
          // the comment are tolerated.
@@ -361,21 +390,29 @@
 bool EndOfCentralDir::read(Stream* stream)
 {
    U32 signature = 0;
-   U16 commentLength = 0;
    if (!stream->readU32(&signature) || signature != EndOfCentralDirSignature)
       return false;
-   if (!stream->readU16(&mDiskNum) || !stream->readU16(&mStartCDDiskNum) ||
-       !stream->readU16(&mNumEntriesInThisCD) || !stream->readU16(&mTotalEntries) ||
-       !stream->readU32(&mCDSize) || !stream->readU32(&mCDOffset) || !stream->readU16(&commentLength))
-      return false;
+   // The rest of the fixed part; the comment length is its last field.
+   U8 fixed[RecordSize - 4];
+   if (!readExact(stream, sizeof(fixed), fixed))
+      return false;
+   const U16 commentLength = getU16(fixed + 16);
    bool ok = true;
    char* comment = readText(stream, commentLength, &ok);
+   if (!ok)
+      return false;
+   // Nothing can fail from here on, so a failed read leaves the record as it was.
+   mDiskNum = getU16(fixed);
+   mStartCDDiskNum = getU16(fixed + 2);
+   mNumEntriesInThisCD = getU16(fixed + 4);
+   mTotalEntries = getU16(fixed + 6);
+   mCDSize = getU32(fixed + 8);
+   mCDOffset = getU32(fixed + 12);
    Platform::free(mComment);
    mComment = comment;
-   // Kept in step with mComment: when the comment could not be read the pointer is null and the
-   // size 0, so write does not use a null buffer.
-   mCommentSize = ok ? commentLength : 0;
-   return ok;
+   // Kept in step with mComment, which is null when the length is 0.
+   mCommentSize = commentLength;
+   return true;
 }
 
 bool EndOfCentralDir::write(Stream* stream) const
